The demo file that --write-demo produces always holds the colour wheel, where brightness and hue change from pixel to pixel. No spot therefore has a value that can be worked out by hand, and contour lines have no straight edge to follow. Let an optional name after the file choose the picture: wheel, patches (one even colour under each spot, each row half as bright as the one above) or steps (ten equal neutral brightness bands). Without a name the wheel is written as today. An unknown name prints the usage text and exits with 2.

WriteDemo computes one picture and nothing else. For each pixel it takes the angle and the distance from the centre, turns them into a level and three channels, and converts those to X, Y and Z. The data name is the fixed text "Wheel", and main accepts --write-demo only when exactly one file name follows it.

The wheel is a good picture for looking at, because it covers all hues, but it is a poor one for checking numbers. Hue and brightness both vary continuously, so even a small ellipse averages many different colours. Anyone who wants to know whether a spot value is right has to repeat the averaging elsewhere.

The middle spot of the first range shows this. Its box starts at 60 + 170 = 230 on both axes and is 60 wide. Along row 260, the wheel's level is about 0.74 at column 230 and about 0.66 at column 289, and the hue turns as well. The mean over the ellipse is not a number that a reviewer can derive from the formula at a glance.

I want a picture in which each spot lies on one even colour. With the patches picture, the same two pixels fall into the second patch across and the second patch down. That patch is yellow at half brightness, so r and g are 0.5 and b is 0. The existing conversion then gives X = 154, Y = 185.56 and Z = 27.7 at both pixels. The mean of the stored values over that spot must be the same three numbers, apart from float rounding.

I arrange the patches as six colours across and six brightness levels down, because the two by two ranges of three by three spots form a six by six grid. Each row has half the brightness of the one above. The white column therefore has a Y of 400, 200, 100, 50, 25 and 12.5. Chromaticity stays constant down a column, while luminance stays predictable along it, so an error in one quantity can be told apart from an error in the other.

The second addition is a neutral staircase of ten upright bands. The plane edge is 980, so each band is 98 columns wide, and the level runs from 0.1 to 1.0 in equal steps. Y is thus 40 in the leftmost band and 400 in the rightmost. Contour lines should probably follow the straight vertical edges here, whereas on the wheel they follow curves whose exact course is hard to judge. Some spots cross a band edge, and I accept that, since this picture is about edges and limits and the patches picture is about spot values.

The patches only work if they agree with the spot layout. At present the layout is written as bare numbers: range corners of 60 and 520, spot corners that start at 40 with a pitch of 130, and a box of 60. Repeating those numbers in a second place would let the picture and the layout drift apart unnoticed. I therefore give them names and use the names for the ranges, the spots and the patch boundaries. The resulting values are the same as now, for example 60 + 400 - 1 = 459 for the first range's last pixel.

Neighbouring patches meet halfway between two spots. Two boxes are 70 pixels apart, so the boundary lies 35 pixels from each of them, at 135 and 265 from the start of a range. Integer division would put the last few pixels of a range, from offset 395 on, into a fourth patch, so the index is clamped to the third. At the other end, offsets 0 to 4 give a small negative numerator, which the division truncates to 0. Pixels outside both ranges on either axis become a dim grey with a Y of 4.

I considered a separate option for the picture, but a trailing name is simpler. The file stays the second argument, so the existing call keeps its meaning, and a file name can never be taken for a picture name. A table holds the command-line name, the data name and the colour function of each picture, and its first entry serves when no name is given. Another picture then needs one function and one table entry, plus its name in the usage text.

I also considered copying WriteDemo for each picture. The conversion to XYZ, the ranges, the layout and the user calibration would then exist three times, although only the colour of a pixel differs. It is cleaner to separate that one decision. The colour functions return linear sRGB, and the matrix and the scale of 400 stay in a single place. The wheel's formula moves into its own function with the same expressions, so the wheel's planes keep their values.

A misspelt name must not silently produce the wheel, because the reviewer would then compare numbers against the wrong picture. In that case main prints the usage text and returns 2, as it already does when PrepareToolkit rejects the arguments. This happens before WriteDemo runs, so no file is created or overwritten. With more than one argument after the file, the command still goes on to PrepareToolkit as it does now.

All three pictures share the four ranges, the nine ellipses per range and the user calibration of the middle spot of the first range. For the patches, that spot is the yellow one at half brightness. Its evaluated value may differ from the stored colour if the calibration has an effect, and this still has to be checked against the evaluation code. The other 35 spots do not depend on that question.

A test should write each picture, load it again and look at the stored planes. For the wheel it should pin the ranges, the spot corners and the name "Wheel", with and without the explicit name. For the patches it should check that all pixels inside a spot box are equal and that the centre of the top right spot has a Y of about 400. For the steps, columns 97 and 98 should have a Y of about 40 and about 80.

The same test can cover the command line: a name that is not in the table gives exit code 2 and leaves an existing file of that name untouched. The data name also differs per picture, so that a view showing it probably tells the files apart. The usage text and the description at the head of the file have to list the names, since the user has to type them.

@@ -2,8 +2,12 @@
 // project folder) in the pseudo-colour view, with the observation tools and view modes, and lists
 // the observation operations the view posts.
 //   zy2d-pseudocolor [--dpi N] [--screenshot FOLDER] FILE.dzy | PROJECT_FOLDER
-//   zy2d-pseudocolor --write-demo FILE.dzy
-// --write-demo writes a colour wheel measured in four evaluation ranges of nine spots each.
+//   zy2d-pseudocolor --write-demo FILE.dzy [wheel | patches | steps]
+// --write-demo writes a picture measured in four evaluation ranges of nine spots each:
+//   wheel    a colour wheel, dark at the centre; written when no picture is named
+//   patches  one even colour under each spot, six colours across, each row half as bright as the
+//            one above
+//   steps    ten neutral upright bands whose brightness rises in equal steps from left to right
 
 #include "app/core/DataFile.h"
 #include "app/core/WorkingPlanes.h"
@@ -27,32 +31,104 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zy2d-pseudocolor [--dpi N (96 to 480)] [--screenshot FOLDER] "
-                               "FILE.dzy | PROJECT_FOLDER\n       zy2d-pseudocolor --write-demo FILE.dzy\n";
+                               "FILE.dzy | PROJECT_FOLDER\n       zy2d-pseudocolor --write-demo FILE.dzy "
+                               "[wheel | patches | steps]\n";
 
 // Carries the result of PrepareToolkit from main to OnInit, which wxWidgets calls without
 // arguments. It must be set before wxEntry.
 int g_dpi = 0;
 
-// A colour wheel, dark at the centre, in four ranges of three by three ellipses; the middle spot of
-// the first range is evaluated with user calibration.
-int WriteDemo(const std::string& path) {
+// Where the demo's ranges and spots lie, in pixels and alike on both axes. The patches are drawn
+// from the same numbers, so that every spot stays inside one patch.
+constexpr int kRangeStarts[] = {60, 520};
+constexpr int kRangeEdge = 400;
+// Relative to the start of a range.
+constexpr int kSpotStart = 40;
+constexpr int kSpotPitch = 130;
+constexpr int kSpotSize = 60;
+constexpr int kSpotsPerEdge = 3;
+
+// Linear sRGB, each channel from 0 to 1.
+struct LinearColor {
+    double r, g, b;
+};
+
+// A colour wheel, dark at the centre.
+LinearColor WheelColor(int col, int row) {
+    constexpr int n = zy::DataRecord::kPlaneEdge;
+    const double dx = col - n / 2.0, dy = row - n / 2.0;
+    const double hue = std::atan2(dy, dx);
+    // Brightness grows from 0.1 at the centre to 1.0 at the rim. Halfway out it is 0.5 * 0.9 + 0.1 =
+    // 0.55, and the corners beyond the rim are capped at 1.0.
+    const double level = std::min(1.0, std::hypot(dx, dy) / (n / 2.0)) * 0.9 + 0.1;
+    const double saturation = 0.35;
+    // The three channels follow the hue 120 degrees (2.0944 radians) apart. With a saturation of
+    // 0.35 each factor stays between 0.3 and 1, so no channel turns negative.
+    return {level * (1 - saturation + saturation * std::cos(hue)),
+            level * (1 - saturation + saturation * std::cos(hue - 2.0944)),
+            level * (1 - saturation + saturation * std::cos(hue + 2.0944))};
+}
+
+// The patch at a position along one axis, 0 to 5 over both ranges; -1 outside the ranges.
+int PatchAlong(int position) {
+    int firstPatch = 0;
+    for (const int start : kRangeStarts) {
+        const int inside = position - start;
+        if (inside >= 0 && inside < kRangeEdge) {
+            // Patches meet halfway between two spots; the outer ones reach the edge of the range.
+            const int patch = (inside - kSpotStart + (kSpotPitch - kSpotSize) / 2) / kSpotPitch;
+            return firstPatch + std::clamp(patch, 0, kSpotsPerEdge - 1);
+        }
+        firstPatch += kSpotsPerEdge;
+    }
+    return -1;
+}
+
+// One even colour per spot on a dim grey ground.
+LinearColor PatchColor(int col, int row) {
+    // Red, yellow, green, cyan, blue and white, one for each column of patches.
+    constexpr LinearColor colors[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1}};
+    const int across = PatchAlong(col), down = PatchAlong(row);
+    if (across < 0 || down < 0) return {0.01, 0.01, 0.01};
+    // Halved from row to row, which leaves the chromaticity of a column as it is.
+    const double level = std::ldexp(1.0, -down);
+    const LinearColor& color = colors[across];
+    return {level * color.r, level * color.g, level * color.b};
+}
+
+// Ten neutral bands of equal width, from 0.1 at the left to 1.0 at the right.
+LinearColor StepColor(int col, int /*row*/) {
+    constexpr int bands = 10;
+    const double level = double(col * bands / zy::DataRecord::kPlaneEdge + 1) / bands;
+    return {level, level, level};
+}
+
+struct DemoPicture {
+    const char* name;         // on the command line
+    const char16_t* dataName; // in the data file
+    LinearColor (*color)(int col, int row);
+};
+
+// The first one is written when the command line names none.
+constexpr DemoPicture kDemoPictures[] = {
+    {"wheel", u"Wheel", WheelColor}, {"patches", u"Patches", PatchColor}, {"steps", u"Steps", StepColor}};
+
+// Null for a name that is not in the table.
+const DemoPicture* FindDemoPicture(const char* name) {
+    for (const DemoPicture& picture : kDemoPictures)
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    return nullptr;
+}
+
+// The picture in four ranges of three by three ellipses; the middle spot of the first range is
+// evaluated with user calibration.
+int WriteDemo(const std::string& path, const DemoPicture& picture) {
     constexpr int n = zy::DataRecord::kPlaneEdge;
     // One buffer for X, Y and Z in that order, each plane kPlaneValues long.
     std::vector<float> xyz(3 * zy::DataRecord::kPlaneValues);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            const double dx = col - n / 2.0, dy = row - n / 2.0;
-            const double hue = std::atan2(dy, dx);
-            // Brightness grows from 0.1 at the centre to 1.0 at the rim. Halfway out it is 0.5 *
-            // 0.9 + 0.1 = 0.55, and the corners beyond the rim are capped at 1.0.
-            const double level = std::min(1.0, std::hypot(dx, dy) / (n / 2.0)) * 0.9 + 0.1;
-            const double saturation = 0.35;
-            // The three channels follow the hue 120 degrees (2.0944 radians) apart. With a
-            // saturation of 0.35 each factor stays between 0.3 and 1, so no channel turns
-            // negative.
-            const double r = level * (1 - saturation + saturation * std::cos(hue));
-            const double g = level * (1 - saturation + saturation * std::cos(hue - 2.0944));
-            const double b = level * (1 - saturation + saturation * std::cos(hue + 2.0944));
+            const auto [r, g, b] = picture.color(col, row);
             const std::size_t k = std::size_t(row) * n + col;
             // The usual matrix from linear sRGB to XYZ, scaled by 400. The Y weights add up to 1,
             // so r = g = b = 1 would give Y = 400.
@@ -62,24 +138,28 @@
         }
     auto data = std::make_unique<zy::DataFile>();
     data->SetDefaults();
-    data->SetPlanes(xyz.data(), u"Wheel");
+    data->SetPlanes(xyz.data(), picture.dataName);
     zy::EvaluationCondition& condition = data->evaluationCondition;
     // Two by two squares covering 60 to 459 and 520 to 919 on each axis, with a gap between them.
     // The count below and the advanced settings must match these four.
-    condition.rangeDef.ranges = {
-        {60, 60, 459, 459}, {520, 60, 919, 459}, {60, 520, 459, 919}, {520, 520, 919, 919}};
+    constexpr int start1 = kRangeStarts[0], end1 = start1 + kRangeEdge - 1;
+    constexpr int start2 = kRangeStarts[1], end2 = start2 + kRangeEdge - 1;
+    condition.rangeDef.ranges = {{start1, start1, end1, end1},
+                                 {start2, start1, end2, end1},
+                                 {start1, start2, end1, end2},
+                                 {start2, start2, end2, end2}};
     condition.rangeDef.rangeCount = 4;
     zy::SpotLayoutDef& layout = condition.spotLayout;
     layout.layoutKind = 0;
     layout.spots.clear();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < kSpotsPerEdge; ++r)
+        for (int c = 0; c < kSpotsPerEdge; ++c) {
             tagSpotData_define spot;
             spot.shape = tagSpotData_define::Ellipse;
             // Corners fall at 40, 170 and 300. With a box 60 wide the last spot ends at 360, which
             // fits within the extent of a range.
-            const float x = 40.0f + c * 130.0f, y = 40.0f + r * 130.0f;
-            spot.vertices = {{x, y}, {x + 60.0f, y + 60.0f}};
+            const float x = float(kSpotStart + c * kSpotPitch), y = float(kSpotStart + r * kSpotPitch);
+            spot.vertices = {{x, y}, {x + float(kSpotSize), y + float(kSpotSize)}};
             spot.vertexCount = 2;
             layout.spots.push_back(spot);
         }
@@ -181,9 +261,16 @@
 wxIMPLEMENT_APP_NO_MAIN(PseudoColorHarnessApp);
 
 int main(int argc, char** argv) {
-    // Handled before the toolkit is prepared, so writing the demo file opens no window. It needs
-    // exactly these two arguments.
-    if (argc == 3 && std::strcmp(argv[1], "--write-demo") == 0) return WriteDemo(argv[2]);
+    // Handled before the toolkit is prepared, so writing the demo file opens no window. The name of
+    // a picture may follow the file; an unknown one writes nothing.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-demo") == 0) {
+        const DemoPicture* picture = FindDemoPicture(argc == 4 ? argv[3] : kDemoPictures[0].name);
+        if (picture == nullptr) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return WriteDemo(argv[2], *picture);
+    }
     // Must run before wxEntry starts the toolkit. A negative result means the arguments were not
     // accepted.
     const int dpi = zy::harness::PrepareToolkit(argc, argv);
